When facetDropFlatFromModel removes facets without an area, all it gives back is how many went. Nobody can tell whether they were harmless leftovers with their corners on one line, or thin slivers that only just failed the area test, so a suspicious loss of facets is hard to judge. When tracing is switched on in the message level, a removal should report how many facets were removed, how many were kept, and how near the widest removed one came to having an area. This applies to triangles and four-corner facets. Removal results and untraced output must stay as they are.

facetDropFlatFromModel compacts the model's triangles or four-corner facets, works out dropped as the old count minus kept, stores the new count and, when something went, rebuilds the boxes. The only thing that leaves the function about the removed facets is that number, which the loader stores in loadState.stats.noArea. The facets themselves are overwritten in place, so after the call nothing is left to inspect.

The number alone does not answer the question a user has when a part loses facets. The header says a triangle has an area when its height over its longest edge is at least a millionth of that edge. A removed facet can therefore have a ratio of exactly 0, or one just under that limit. The first is an exporter's leftover. The second may be a real sliver that the limit swallowed, and today both look the same.

The most useful single figure is the largest ratio of height to longest edge among the removed facets. If it is practically 0, every removed facet with a finite ratio was flat. If it is close to 1e-6, at least one was a near miss and the file deserves a look. The cross product of two edges has the length of the longest edge times the height over it, so dividing that length by the longest edge squared gives the ratio directly. For a four-corner facet I take the larger ratio of the halves (c0, c1, c2) and (c0, c2, c3), because either half having an area is enough to keep the facet.

The ratio has to be collected while the compaction runs, since the removed entries are gone afterwards. The predicate handed to facetCompact is the natural place: it asks the existing test first and, only when the answer is no, updates the maximum and returns false. The decision still comes from facetTriKept and facetQuadHasArea, so the same facets are removed in the same order. I prefer this to making the area test return the ratio, because that test is also called by the loader and by the STL reader, and its comparison should not be rewritten for the sake of a trace. A trace per facet is out of the question, since a file may hold millions of them.

For reporting I use out3dTraceText and out3dTraceReal, which each take one value, so a removal gives three short traces. Their level is kMsgLevelAtLoad, which is 3 and does not carry kMsgTraceBit. They are therefore sent only when the message level has the trace bit and its level number is at least 3, for instance 11. At the load level of 3 nothing more is sent. An ordinary message would be wrong here, because it would put new records into the output of everyone who loads such a part.

Take a model of three triangles. One is properly wide, one has the corners (0,0,0), (10,0,0), (5,0,0), and one has the corners (0,0,0), (10,0,0), (5,0.000005,0). Today the call returns 2 and says nothing more. With the change it still returns 2, and at message level 11 it traces 2 removed, 1 kept and a ratio of 5.000e-07: the cross product is 5e-5 long and the longest edge squared is 100. Without the third triangle the ratio would read 0.000e+00.

Three equal corners make the longest edge 0, so the ratio function returns 0 there instead of dividing. If a removed triangle yields a ratio that is not a number, std::max with widest as its first argument keeps the value found so far. When nothing is removed, the early return comes before the traces and the function stays silent. The ratio is computed whether or not tracing is on, but only for removed facets, and it costs a few multiplications and at most one square root for each triangle or each half of a four-corner facet.

A test should pin down the three traces at a level with the trace bit, for triangles and for four-corner facets, including one whose second half alone is nearly wide enough. It should also check that level 3 sends none, and that counts, order and boxes come out as before. One thing still has to be checked: traces are dropped when there is no current output cycle, so whether they reach the host depends on the loader running after the cycle is set.

@@ -2,6 +2,7 @@
 #include "model/facet_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -33,6 +34,36 @@
 }
 
 bool facetTriKept(const Tri3D& t) { return facetTriHasArea(t.v[0], t.v[1], t.v[2]); }
+
+// Level of the traces of a removal: without the trace bit, so they are sent only when the message
+// level has it.
+constexpr int kFacetTraceLevel = kMsgLevelAtLoad;
+
+// The height of the triangle a b c over its longest edge, divided by that edge; 0 when its three
+// corners are equal.
+double facetTriHeightRatio(const Point3D& a, const Point3D& b, const Point3D& c) {
+  const Point3D u = vecSub(b, a);
+  const Point3D v = vecSub(c, a);
+  const Point3D w = vecSub(c, b);
+  const Point3D n = vecCross(u, v);
+  const double edge2 = std::max({vecDot(u, u), vecDot(v, v), vecDot(w, w)});
+  return edge2 > 0.0 ? std::sqrt(vecDot(n, n)) / edge2 : 0.0;
+}
+
+// The larger ratio of the two halves (c0, c1, c2) and (c0, c2, c3).
+double facetQuadHeightRatio(const QuadFacet& q) {
+  const Point3D c0 = modelQuadCorner(q, 0), c2 = modelQuadCorner(q, 2);
+  return std::max(facetTriHeightRatio(c0, modelQuadCorner(q, 1), c2),
+                  facetTriHeightRatio(c0, c2, modelQuadCorner(q, 3)));
+}
+
+// Traces a removal; widest, the largest height ratio of a facet removed, tells flat leftovers
+// (about 0) from slivers just below the limit.
+void facetTraceRemoval(long long removed, std::int32_t kept, double widest) {
+  out3dTraceText(kFacetTraceLevel, "facets without area removed: %d", static_cast<int>(removed));
+  out3dTraceText(kFacetTraceLevel, "facets with area kept: %d", kept);
+  out3dTraceReal(kFacetTraceLevel, "largest height/edge ratio removed: %.3e", widest);
+}
 }  // namespace
 
 bool facetTriHasArea(const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -133,11 +164,17 @@
   long long dropped = 0;
   if (model->facetType == 3 && model->triangles != nullptr) {
     Tri3List* list = model->triangles;
-    const std::int32_t kept =
-        facetCompact(list->items, list->count, model->facetMin, model->facetMax, facetTriKept);
+    double widest = 0.0;
+    const std::int32_t kept = facetCompact(
+        list->items, list->count, model->facetMin, model->facetMax, [&](const Tri3D& t) {
+          if (facetTriKept(t)) return true;
+          widest = std::max(widest, facetTriHeightRatio(t.v[0], t.v[1], t.v[2]));
+          return false;
+        });
     dropped = list->count - kept;
     list->count = kept;
     if (dropped == 0) return 0;
+    facetTraceRemoval(dropped, kept, widest);
     Point3D lo{1e10, 1e10, 1e10}, hi{-1e10, -1e10, -1e10};
     for (std::int32_t i = 0; i < kept; ++i) {
       for (const Point3D& p : list->items[i].v) modelGrowBox(p, &lo, &hi);
@@ -147,11 +184,17 @@
     model->boxMin = lo;
     model->boxMax = hi;
   } else if (model->quads != nullptr) {
-    const std::int32_t kept = facetCompact(model->quads, model->quadCount, model->facetMin,
-                                           model->facetMax, facetQuadHasArea);
+    double widest = 0.0;
+    const std::int32_t kept = facetCompact(
+        model->quads, model->quadCount, model->facetMin, model->facetMax, [&](const QuadFacet& q) {
+          if (facetQuadHasArea(q)) return true;
+          widest = std::max(widest, facetQuadHeightRatio(q));
+          return false;
+        });
     dropped = model->quadCount - kept;
     model->quadCount = kept;
     if (dropped == 0) return 0;
+    facetTraceRemoval(dropped, kept, widest);
     Point3D lo{1e10, 1e10, 1e10}, hi{-1e10, -1e10, -1e10};
     for (std::int32_t i = 0; i < kept; ++i) {
       for (int k = 0; k < 4; ++k) modelGrowBox(modelQuadCorner(model->quads[i], k), &lo, &hi);
